The widget tree tests check how point messages are routed only with mouse clicks. The toolkit also sends wheel turns as point messages, and knobs, faders and spins depend on them, yet no test here sends one. The test control cannot show whether a wheel turn reached it. We want wheel turns held to the same routing expectations as clicks, both for overlapping controls and for group cells, including an empty group. The tests should also confirm that the number and direction of notches arrive intact and that turning the wheel does not press the control.

The routing tests in this file rest on `Probe`, a control that counts what reaches it and answers `result` to a click. Its handlers cover redraws, clicks, notifies and show messages, but not the wheel. The two tests that check which control receives a point, the overlap test and the group cell test, build a `MouseClick` for each case and compare the answer with the expected one. A `MouseWheel` is also a point message in `skinui/messages.h`, so its routing is promised by the same rule but is not checked here.

The cause is in the test double as much as in the cases. `ControlInterface::on_mouse_wheel` forwards to a sub-handler by default and answers -1 when there is none. `Probe` sets no sub-handler, so a wheel turn that lands on it answers -1, which is also the answer the overlap test expects when no control is hit. Sending wheels without changing `Probe` would therefore tell me nothing about who received them.

I give `Probe` an `on_mouse_wheel` that answers `result`, just as its click handler does, and that stores the notches of each turn in a vector. A plain counter, like the ones `Probe` uses for clicks and redraws, would show that something arrived, but it would miss a lost sign or a swapped order. A running sum would let turns in opposite directions cancel out. The vector gives both the count and the content in one member, and `std::vector` comparisons are already how this file checks listener logs. The class comment says that `result` answers clicks, so it has to mention wheel turns as well.

For the routing itself, I send the wheel inside the two existing case loops instead of copying the tables into separate tests. The expected answers are the same for both message types, and keeping them in one table states that directly: a point goes to the same control whichever pointer message carries it. If a case is added to either table later, it covers clicks and wheels together. Each wheel check prints a "wheel" prefix before the coordinates, so a failure shows which of the two messages went astray.

Take the overlap case at (15, 15), which is (115, 65) in window coordinates. Both boxes hold that point and `first` joined the group earlier, so the click answers 11. With the present `Probe`, a wheel turn there would answer -1. With the new handler it answers 11 and `first` stores one notch. Over the whole table `first` stores two turns and `second` one, which matches the click counts of 2 and 1 checked just after the loop.

The group cell table holds the edge cases I care about most. At (232, 80) the control `a` reaches below its group's cell, and the expected answer is -1 because the cell under that point belongs to another group. At (100, 100) the point lies in the group that stays empty, and the expected answer is 0. Both must hold for the wheel too. In that loop I turn the wheel by -1, so a downward turn is routed as well, and `a`, `b` and `c` must each end up with exactly one stored turn of -1.

One property has no counterpart in the click tables, because a click with a button held starts a press and a wheel turn must not. A short separate test sends 3 and then -2 notches to a visible probe whose result is 5. It expects the answer 5 each time, the stored turns 3 and -2 in that order, no press after either turn, and no click. The listener's log must hold just "attach", so a stray "press" or "click" event would fail the test.

I leave wheel turns over a hidden control out of this. The existing test for hidden controls settles that a click still reaches one, but the headers say nothing explicit about the wheel there, so that behaviour would have to be checked in the control code before a test fixes it. All the new expectations follow from the documented point routing and from what `Probe` itself returns, so nothing in the toolkit has to change, and the existing click checks keep their values.

@@ -16,7 +16,7 @@
 using namespace skinui;
 using namespace skinui_test;
 
-// A control that counts what reaches it and answers `result` to clicks.
+// A control that counts what reaches it and answers `result` to clicks and wheel turns.
 class Probe : public ControlInterface {
 public:
     // Each probe starts with its box set, so it can be hit-tested as soon as it joins a group.
@@ -33,6 +33,12 @@
         ++clicks;
         return result;
     }
+    // Without this override a wheel turn would answer -1, the same as a miss.
+    std::int32_t on_mouse_wheel(MouseWheel& m) override
+    {
+        wheel_steps.push_back(m.steps);
+        return result;
+    }
     std::int32_t on_notify(Notify&) override
     {
         ++notifies;
@@ -44,6 +50,7 @@
     int redraws = 0;
     int clicks = 0;
     int notifies = 0;
+    std::vector<int> wheel_steps;  // the notches of each wheel turn, in order
 };
 
 // A shown window with one group at (100, 50).
@@ -124,9 +131,14 @@
     for (const ClickCase& c : clicks) {
         MouseClick click({c.p.x + 100, c.p.y + 50}, MouseClick::left);
         EXPECT_EQ(f.root.handle_message(click), c.result) << c.p.x << "," << c.p.y;
+        // A wheel turn is a point message too, so it goes where the click goes.
+        MouseWheel wheel({c.p.x + 100, c.p.y + 50}, 1);
+        EXPECT_EQ(f.root.handle_message(wheel), c.result) << "wheel " << c.p.x << "," << c.p.y;
     }
     EXPECT_EQ(first.clicks, 2);
     EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.wheel_steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(second.wheel_steps, (std::vector<int>{1}));
 
     DefaultRenderingBuffer buffer(64, 64);
     struct AreaCase {
@@ -150,6 +162,27 @@
     }
 }
 
+TEST(WidgetTree, WheelTurnsKeepTheirNotchesAndPressNothing)
+{
+    GroupFixture f;
+    Probe probe({0, 0, 10, 10}, 5);
+    RecordingListener listener;
+    probe.set_listener(&listener);
+    f.group.add_control(probe);
+    probe.set_position({0, 0});
+    ASSERT_TRUE(probe.is_visible());
+
+    // Positive notches turn up and negative ones down; both must arrive as they were sent.
+    for (int steps : {3, -2}) {
+        MouseWheel wheel({105, 55}, steps);
+        EXPECT_EQ(f.root.handle_message(wheel), 5) << steps;
+        EXPECT_FALSE(probe.is_pressed()) << steps;
+    }
+    EXPECT_EQ(probe.wheel_steps, (std::vector<int>{3, -2}));
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"attach"}));
+}
+
 TEST(WidgetTree, HiddenControlSkipsRedrawAndPressButStillGetsClicks)
 {
     GroupFixture f;
@@ -264,10 +297,15 @@
     for (const auto& k : clicks) {
         MouseClick click(k.p, MouseClick::left);
         EXPECT_EQ(root.handle_message(click), k.result) << k.p.x << "," << k.p.y;
+        MouseWheel wheel(k.p, -1);
+        EXPECT_EQ(root.handle_message(wheel), k.result) << "wheel " << k.p.x << "," << k.p.y;
     }
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 1);
     EXPECT_EQ(c.clicks, 1);
+    for (const Probe* probe : {&a, &b, &c}) {
+        EXPECT_EQ(probe->wheel_steps, (std::vector<int>{-1})) << probe->result;
+    }
 }
 
 TEST(WidgetTree, AreaLimitedShowObjectReachesOnlyWhatItCovers)
